The day buttons can be reached with Tab, but there is no proper way to move within the row from the keyboard. Left and Right act like Tab and Backtab, so they run out of the row at its ends, and Home, End and the letters on the buttons do nothing.

Left and Right should move the focus one button in that direction and stop at the ends. Home should go to Monday and End to Sunday. Typing a letter should go to the next day with that letter, so T alternates between Tuesday and Thursday. None of these keys may change a day, and the focus ring should follow.

DayButton derives from KeyboardFocus<QAbstractButton> and overrides nextCheckState and paintEvent, but it has no key handler of its own. Whatever a key does on a focused day is therefore what QAbstractButton makes of it. That class knows nothing of a row of seven days, and the gap is felt by anyone who sets a schedule without a mouse.

For a button that is in no button group and is not auto-exclusive, QAbstractButton treats the arrow keys as steps through the focus chain, just like Tab and Backtab. Inside the row this looks right, because the next widget in the chain is the next day. At the ends it goes wrong: Right on Sunday hands the focus to whatever control follows the picker, and Left on Monday goes back to the one before it. Home, End and letters are ignored by the button and passed on to its parent.

The new behaviour belongs in DayButton, because the focused button is the widget that receives the key. It needs two facts that it does not keep today: its day number and its picker. The constructor already receives the day and uses it only for the texts, so I store it in m_day. I narrow the second parameter from QWidget* to DayPicker* and store it as m_picker. DayButton is a nested class of DayPicker, so it may read m_buttons, and the header needs no new declaration.

I considered an event filter on the picker instead. That would need another override on DayPicker, which has to be declared in the header, and it would have to work out which button the event came from. A QButtonGroup is the other obvious candidate, since QAbstractButton moves between the members of a group by itself. But a group brings its own idea of which button is checked, while this control takes its checked state from its owner. It would not give Home, End or letters either.

The main trap is the difference between a day number and a position. The buttons are stored by day number, with 0 for Sunday, while the screen order is Monday first and Sunday last. Adding one to the day would be wrong at the end of the week: Saturday is 6, and 7 is no day at all. So positionOf looks the day up in DayPicker::order, dayBeside moves by position and clamps the result, and the answer is turned back into a day number before m_buttons is indexed.

Take Right on Saturday. Under the new lines positionOf(6) gives 5, one step makes 6, and order[6] is 0, so the focus goes to Sunday. Right on Sunday starts at position 6, the sum 7 is clamped to 6, and the target is day 0 again. The handler then accepts the key and leaves the focus where it is. At present that second press leaves the row.

Letters need a search and not a lookup, because T and S each stand for two days. dayByLetter starts one position after the current button and goes round the row, ending with the button itself. From Monday, T finds Tuesday, a second T finds Thursday, and a third wraps to Tuesday. M on Monday finds only Monday, so the key is used up and nothing moves. Today none of those presses moves the focus. I compare against shortNames, the same table that fills the button texts, so the key always matches what the user reads.

The comparison ignores case, so Shift or Caps Lock makes no difference. A key that produces no text gives an empty string, which equals no entry of shortNames, and the search ends in noDay. The same holds for Space, whose text is a blank. Such keys go on to KeyboardFocus::keyPressEvent, which resolves to the base button's handler, so Space still presses the day.

Direction matters as well. A QHBoxLayout is mirrored in a right-to-left layout, so Monday then stands at the right edge. Left has to mean the button to the left on screen, which in that case is the later day. I take the direction from the picker, because the row layout belongs to it, and flip the step. Home and End stay tied to Monday and Sunday, as they name the start and the end of the week and not a side of the screen.

Combinations with Ctrl, Alt or Meta are not meant for the row, and taking Ctrl+S as Saturday would be a nasty surprise. dayForKey returns noDay for them first, and they reach the base class as they do now. Up and Down are not among the keys the row takes either, so they keep the base behaviour and still step through the focus chain, which leaves an arrow key that can carry on past the row.

The focus reason is easy to overlook. KeyboardFocus shows the ring only when the focus came by Tab, Backtab or a shortcut. A plain setFocus() uses Qt::OtherFocusReason, so the focus would move and the ring would vanish, leaving the user lost. I pass Qt::TabFocusReason, which is truthful enough, since the focus did come from the keyboard. It also means that a user who clicked a day and then presses Right sees the ring on the neighbour.

None of these keys may alter the schedule. The handler calls setFocus and nothing that clicks, so clicked is not emitted and dayPressed stays silent. If Space is held down while an arrow moves the focus, QAbstractButton drops its pressed state on losing the focus, so no click follows from that either. Key repeat needs no special care: a held Right walks to Sunday and stays there.

One effect outside the picker deserves a mention. Keys that a day used to ignore, namely Home, End and the letters M, T, W, F and S, are now accepted and no longer reach the parent widgets. The schedule editor builds the picker inside its content widget, and if a page around it scrolls on Home and End, it will probably not do so while a day has the focus. That is the usual bargain for a focused control. Registered shortcuts are matched before the key press is delivered, so they should still win.

A test can focus a button through button(day), send keys with QTest::keyClick and check which button has the focus. It should pin Saturday to Sunday with Right, because that is where a day number and a position part ways, and then both ends, where the focus must stay put. It should go through T twice from Monday, S twice to reach Sunday, a right-to-left picker, and Ctrl with a letter. A signal spy on dayPressed should stay empty throughout, and Space afterwards should emit the day that has the focus.

@@ -4,6 +4,10 @@
  * nextCheckState does nothing; the new state shows once the owner calls setDays again. Buttons are
  * stored by day number but laid out in screen order, so an index into m_buttons is not a position
  * in the row.
+ *
+ * The focused button moves the focus along the row: Left and Right go to the neighbour on screen and
+ * stop at the ends, Home and End go to Monday and Sunday, and a letter goes to the next day that
+ * shows it. These keys press nothing, so the days change by a click or Space alone.
  */
 #include "ui/widgets/DayPicker.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,19 +26,53 @@
 
 namespace {
 
+// By day number. The text of the buttons, and the letters that lead to them from the keyboard.
 constexpr std::array<const char*, 7> shortNames{"S", "M", "T", "W", "T", "F", "S"};
 // Two pairs of days share a letter above, so the accessible name comes from here.
 constexpr std::array<const char*, 7> fullNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 const QColor onText(255, 245, 223);
 constexpr qreal radius = 7;
+// Stands for "no button" where a day number is expected.
+constexpr int noDay = -1;
+constexpr int dayCount = static_cast<int>(DayPicker::order.size());
+
+// The place of a day in the row: 0 for Monday, 6 for Sunday.
+int positionOf(int day)
+{
+    const auto found = std::find(DayPicker::order.begin(), DayPicker::order.end(), day);
+    return static_cast<int>(found - DayPicker::order.begin());
+}
+
+// The day that stands `step` places further along the row. The ends hold: one step on from Sunday
+// is Sunday.
+int dayBeside(int day, int step)
+{
+    const int position = std::clamp(positionOf(day) + step, 0, dayCount - 1);
+    return DayPicker::order[static_cast<std::size_t>(position)];
+}
+
+// The next day after `day` whose button shows `letter`, in either case. The search goes round the
+// row and ends with `day` itself, so T alternates between Tuesday and Thursday.
+int dayByLetter(int day, const QString& letter)
+{
+    const int start = positionOf(day);
+    for (int step = 1; step <= dayCount; ++step) {
+        const int candidate = DayPicker::order[static_cast<std::size_t>((start + step) % dayCount)];
+        const QString shown = QString::fromUtf8(shortNames[static_cast<std::size_t>(candidate)]);
+        if (shown.compare(letter, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return noDay;
+}
 
 } // namespace
 
 class DayPicker::DayButton final : public KeyboardFocus<QAbstractButton>
 {
 public:
-    DayButton(int day, QWidget* parent) : KeyboardFocus(parent)
+    DayButton(int day, DayPicker* picker) : KeyboardFocus(picker), m_picker(picker), m_day(day)
     {
         setCheckable(true);
         setText(QString::fromUtf8(shortNames[static_cast<std::size_t>(day)]));
@@ -61,6 +100,23 @@
     // The owner sets the state from the saved days.
     void nextCheckState() override {}
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = dayForKey(*event);
+        if (target == noDay) {
+            // Space among others, which presses the button.
+            KeyboardFocus::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, where the focus stays.
+        event->accept();
+        if (target != m_day) {
+            // The reason makes the focus ring show on the other button; without one it would stay
+            // hidden.
+            m_picker->m_buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -101,6 +157,33 @@
             painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
     }
+
+private:
+    // The day whose button a key leads to, or noDay for a key that the row leaves alone.
+    [[nodiscard]] int dayForKey(const QKeyEvent& event) const
+    {
+        // Ctrl+S is a command and not Saturday. Shift is let through, as it only changes the case.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return noDay;
+        }
+        // The layout is mirrored from right to left, and the later day then stands on the left.
+        const int leftward = m_picker->isRightToLeft() ? 1 : -1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return dayBeside(m_day, leftward);
+        case Qt::Key_Right:
+            return dayBeside(m_day, -leftward);
+        case Qt::Key_Home:
+            return DayPicker::order.front();
+        case Qt::Key_End:
+            return DayPicker::order.back();
+        default:
+            return dayByLetter(m_day, event.text());
+        }
+    }
+
+    DayPicker* m_picker;
+    int m_day; // 0 = Sunday
 };
 
 DayPicker::DayPicker(QWidget* parent) : QWidget(parent)
